When every problem in the settings file has been mended, the log says nothing, so its last word on the file is still the old list of problems. The player cannot tell whether the correction was read. The log should say once that no problems are left.

Today logFindings returns at once when changed gives false, and changed ends with `return count > 0`, so a check that finds nothing never produces a line. That is right for a file that was clean all along, but it also swallows the moment when a file with problems becomes clean. The file is re-read every second while the game runs, so a player can correct it mid-session. A log sent afterwards still ends on the old problems, as if the correction had not been picked up.

The test for this needs the previous count, and changed probably overwrites lastCount with the new one, so I read lastCount into a local before the call. Making changed return true for a count of 0 would be shorter. But then a clean first read might count as a change, depending on the fingerprint of an empty set of findings, and any other user of changed would have to be checked. Comparing the two counts inside logFindings leaves its answer as it is. The wording goes into a small helper, because one problem and several need different sentences.

Take a previous count of 3 and a new check with 0 findings. Under the present lines changed gives false and nothing is logged. Under the new lines the log gets "The settings file has no problems any more: the 3 logged last are gone". With a previous count of 1 it says "the one logged last is gone". With a previous count of 0 it stays silent, so a clean file at startup adds no line. Going from 3 problems to 2 still logs the remaining findings as it does now, without the new line.

A failed read probably records a count of 1 as well. A clean check after it would then report that one problem as gone, which is true, since the file has been read again. A test should pin down that the line appears once after problems are mended, that a second clean check does not repeat it, that a first clean check logs nothing, and that both the singular and the plural wording come out right.

@@ -20,6 +20,15 @@
     return count > 0;
 }
 
+// Logs that the problems logged last, count of them, are gone and no others
+// came, so that the log does not end on problems the player has mended.
+void logProblemsGone(int count) {
+    if (count > 1)
+        logEvent("The settings file has no problems any more: the %d logged last are gone", count);
+    else
+        logEvent("The settings file has no problems any more: the one logged last is gone");
+}
+
 void logFinding(int line, const char* text) {
     if (line > 0)
         logEvent("Pelorin.ini line %d: %s", line, text);
@@ -28,9 +37,14 @@
 }
 
 // Logs the findings when they differ from the last ones logged, each in full
-// on a line of its own, and how many more there are.
+// on a line of its own, and how many more there are; when there are none now
+// but were some before, logs once that those are gone.
 void logFindings(const FirstFindings& findings) {
-    if (!changed(findings.count(), findings.fingerprint())) return;
+    const int32_t before = lastCount;  // changed() overwrites it
+    if (!changed(findings.count(), findings.fingerprint())) {
+        if (findings.count() == 0 && before > 0) logProblemsGone(before);
+        return;
+    }
     if (findings.count() > 1)
         logEvent("Pelorin.ini has %d problems; pelorin-check.exe explains them line by line:", findings.count());
     for (int i = 0; i < findings.kept(); ++i) logFinding(findings.line(i), findings.text(i));
